A line inserted into a plan does not match the lines that creation makes. It gets the tag, the number, the 300-twip height, the border and, for an official, the merges, but not the 10-point text. The look and rules of the player, official and "Encadrants" rows are also spelled out separately in creation, numbering, insertion, borders, sorting and the mark rules, so they drift apart easily. Inserted player and official lines should have the same text size as created ones, and each kind's rules should be stated once. Everything else should behave as it does today.

The visible fault is in insererligne. For a "J" or "D" row it tags the new row, renumbers, merges the teams' columns for an official, sets the height to 300 and draws the right border of column 1. It never sets a font size. creation calls taillepolice with 10 on every player row and every official row, so a line added later lacks one setting that its neighbours have.

The effect follows from how the grid resolves formats. A size written with column -1 belongs to that row, and a freshly inserted row is blank, so it has no such setting. It then probably falls back to the column's format, and FormatCellule starts at 9 points. An inserted name would therefore probably show at 9 points between names at 10.

Adding one taillepolice call to insererligne would hide the symptom and leave its cause. The same facts about a kind of row are written in several functions, and nothing ties them together. The height 300 stands in the player loop, in the official loop and in insererligne. The literals "J", "D" and "TD" are compared in bord, numeroter, insererligne, trier, refuse and bulle. The next setting given to a created line could be missed on insertion in just the same way.

I therefore want one small table, sortes, with an entry for each tagged kind. An entry holds the tag, the height, the text size, whether the row is numbered, whether names are merged per team, whether the mark cells follow the x rule, and the heading's text if there is one. Functions that now compare strings ask the entry instead. A row with an unknown tag or none has no entry, and the lookup returns nullptr for it.

One function, habiller, then gives a row the tag and look of its kind, and both creation and insererligne go through it. That shared path is what makes the fix last: a line cannot be created with a setting that insertion lacks. The number stays outside habiller because it depends on the rows above. The border stays outside too, because bord has to redraw it for every row, including rows without a kind.

The heading needs some care. For "TD", creation sets 16 points on the cell in column 1 only, after giving that cell its type, and it does not set a row-level size. habiller has to respect that difference, so it calls taillepolice only for entries without a heading text. The heading's own settings move into intituler in their present order. The order matters because setCellType starts the cell from the new type's defaults, so the alignment, the multi-line setting and the length limit have to come after it.

Take a plan with 20 players and officials, and a line inserted at row 10. Today the row gets the tag "J", the number 4, the height 300 and the right border, with no size set. With the shared path it gets all of those and 10 points for the whole row. The old row 10 moves to row 11 and is numbered 5, and the heading moves from row 27 to row 28, both as now.

For an official, take row 28 of the same plan before any insertion, which is the first official. Inserting there today gives a new row tagged "D", numbered 1, with the merges starting at columns 2, 5 and so on, but again without a size. Afterwards the merges and the number are the same and the row is at 10 points. Inserting at row 27, the heading, still returns false, because its entry carries a text.

insererligne also accepts a row from premiereligne on whose tag is unknown or missing. Today such a row only gets the height 300 and the right border, with no tag and no renumbering. I keep exactly that, in a branch for rows without an entry. There is no kind to copy from, so inventing a size for it would be a guess.

creation can also stop computing numbers by hand. It writes r - 6 for players and r - p - 7 for officials, which is what numeroter yields, since each kind forms one run starting at 1 and every row from 7 to the end has just been tagged. With no players and officials asked for, row 7 is the heading and row 8 is official number 1 under both schemes. numeroter has to run after the tags are set, like bord.

numeroter keeps one counter per entry instead of the two variables j and d. The heading is marked as not numbered, so its text survives, and rows without an entry are skipped as before. In trier I leave the search for the run comparing tag strings. Two different unknown tags would both map to nullptr, and comparing entries would join runs that are separate today. Only the question of whether merges must come off and go back on is put to the entry.

The merge code is repeated as well. Finding a covering span and removing its anchor is written three times, and the width capped at the right edge is written twice. I split these into defusionner and fusionequipe, which the row-wide helpers and trier share. After the sort, fusionequipe checks once more for a span on the cell. trier has already removed it, so the same merge is added. With 15 columns, a group starting at column 14 still spans 2.

refuse and bulle only need to know whether a row's marks follow the player rule. I give them one predicate, lignemarques. In refuse it stays after casemarque, so the bounds are still checked before the tag is read. An official's line still refuses nothing, and row 6 still gets its tips without a tag. casemarque itself does not change, so a caller that goes on to use the current cell after it finds it where it does today.

One point must be checked against the grid. taillepolice writes at row level, and a mark cell is recognised by a length limit of 1 that comes from its column. Created player rows already receive the same row-level size, so the limit must survive it there, and an inserted row should behave the same. A test should confirm that casemarque still holds for column 3 of an inserted player line, and that refuse turns down an "a" there and accepts an "x".

The main test should create a plan, insert one player line and one official line, and compare each with a created neighbour for tag, height, font size and the merges at column 2. It should also check that numbering runs from 1 without a gap in both kinds and that inserting on the heading returns false. A plan with no players but with officials is worth keeping as a case, because it puts the heading on row 7, where the template has a numbered line.

@@ -2,9 +2,10 @@
  * Builds and edits a plan held entirely in a Grille: column 1 carries a row's number and, as its
  * cell tag, its kind, and three columns per team follow. creation loads or draws the template,
  * cuts it to the teams asked for and tags the rows; numbering, insertion, sorting, borders and the
- * mark rules then read those tags back through genre. Nothing is remembered here between calls,
- * but reading a tag moves the grid's current cell, so column and row have to be set again before
- * the next property.
+ * mark rules then read those tags back through genre. What a kind of row looks like and how it is
+ * treated stands once, in the table sortes. Nothing is remembered here between calls, but reading
+ * a tag moves the grid's current cell, so column and row have to be set again before the next
+ * property.
  */
 #include "squad/planprevi.h"
 
@@ -19,6 +20,35 @@
 
 constexpr uint32_t noirprevi = couleurs::rgb(0, 0, 0), rougeprevi = couleurs::rgb(255, 0, 0),
                    bleuprevi = couleurs::rgb(0, 0, 255), blancprevi = couleurs::rgb(255, 255, 255);
+
+// The kinds of row that a plan tags, and what sets each apart. A row with another tag, or none,
+// has no Sorte.
+enum Genreligne { lignejoueur, ligneencadrant, lignetitre, nbgenres };
+
+struct Sorte {
+  const char* tag;
+  double hauteur;     // twips
+  double points;      // of the whole row; for a heading, of its text alone
+  bool numerotee;     // counted in column 1, each kind from 1
+  bool parequipe;     // each name merged over the three columns of its team
+  bool marques;       // the M and E cells have a tip and take only x or X
+  const char* titre;  // the text of a heading merged over the row; nullptr for a line
+};
+
+// In the order of Genreligne.
+constexpr Sorte sortes[nbgenres] = {
+    {"J", 300, 10, true, false, true, nullptr},
+    {"D", 300, 10, true, true, false, nullptr},
+    {"TD", 500, 16, false, false, false, "Encadrants"},
+};
+
+const Sorte* sorte(const QString& tag) {
+  for (const Sorte& s : sortes)
+    if (tag == QLatin1String(s.tag)) return &s;
+  return nullptr;
+}
+
+const Sorte* sortede(Grille& g, int row) { return sorte(genre(g, row)); }
 
 // Block mode makes the two colours apply to the whole rectangle; it is switched off again so that
 // later settings touch one cell.
@@ -48,21 +78,63 @@
   g.setCellTag(tag);
 }
 
+void defusionner(Grille& g, int col, int row) {
+  int ac, ar, nc, nr;
+  if (g.GetCellSpan(col, row, ac, ar, nc, nr)) g.RemoveCellSpan(ac, ar);
+}
+
 // A merge already covering the cell is removed first. At the right edge the group shrinks to what
 // is left: with 15 columns, the one starting at 14 spans min(3, 2) = 2.
+void fusionequipe(Grille& g, int col, int row) {
+  defusionner(g, col, row);
+  g.AddCellSpan(col, row, std::min(3, g.MaxCols() - col + 1), 1);
+}
+
 void fusionequipes(Grille& g, int row) {
-  for (int c = 2; c <= g.MaxCols(); c += 3) {
-    int ac, ar, nc, nr;
-    if (g.GetCellSpan(c, row, ac, ar, nc, nr)) g.RemoveCellSpan(ac, ar);
-    g.AddCellSpan(c, row, std::min(3, g.MaxCols() - c + 1), 1);
-  }
+  for (int c = 2; c <= g.MaxCols(); c += 3) fusionequipe(g, c, row);
 }
 
 void fusionligne(Grille& g, int row) {
-  int ac, ar, nc, nr;
-  for (int c = 1; c <= g.MaxCols(); ++c)
-    if (g.GetCellSpan(c, row, ac, ar, nc, nr)) g.RemoveCellSpan(ac, ar);
+  for (int c = 1; c <= g.MaxCols(); ++c) defusionner(g, c, row);
   g.AddCellSpan(1, row, g.MaxCols(), 1);
+}
+
+// The cell type comes first, as a new type brings its own defaults.
+void intituler(Grille& g, int row, const Sorte& s) {
+  g.setCol(1);
+  g.setRow(row);
+  g.setCellType(typecellule::texte);
+  g.setBackColor(couleurs::rgb(194, 224, 224));
+  g.setForeColor(bleuprevi);
+  g.setTypeHAlign(alignement::centre);
+  g.setTypeVAlign(alignement::milieu);
+  g.setFontBold(true);
+  g.setFontSize(s.points);
+  g.setTypeEditMultiLine(true);
+  g.setTypeMaxEditLen(160);
+  g.SetText(1, row, QLatin1String(s.titre));
+  fusionligne(g, row);
+}
+
+// The tag and the look of a row of that kind, the same for a created and an inserted one. Its
+// number and its border are left to numeroter and bordligne.
+void habiller(Grille& g, int row, const Sorte& s) {
+  g.setRowHeight(row, s.hauteur);
+  if (!s.titre) taillepolice(g, row, s.points);
+  etiqueter(g, row, QLatin1String(s.tag));
+  if (s.parequipe) fusionequipes(g, row);
+  if (s.titre) intituler(g, row, s);
+}
+
+// s is nullptr for a row of no known kind, which is bordered as a line.
+void bordligne(Grille& g, int row, const Sorte* s) {
+  if (s && s->titre) g.SetCellBorder(1, row, g.MaxCols(), row, bordure::contour, noirprevi, bordure::pleine);
+  else g.SetCellBorder(1, row, 1, row, bordure::droite, noirprevi, bordure::pleine);
+}
+
+bool lignemarques(Grille& g, int row) {
+  const Sorte* s = sortede(g, row);
+  return s && s->marques;
 }
 
 }  // namespace
@@ -152,12 +224,7 @@
       break;
     default: break;
   }
-  for (int r = 7; r <= p + 6; ++r) {
-    taillepolice(g, r, 10);
-    g.setRowHeight(r, 300);
-    etiqueter(g, r, QStringLiteral("J"));
-    g.SetText(1, r, QString::number(r - 6));
-  }
+  for (int r = premiereligne; r <= p + 6; ++r) habiller(g, r, sortes[lignejoueur]);
   // The title is merged across all the columns, so its size grows with the number of teams: 7
   // points for one, 18 for five.
   static const double titres[5] = {7, 10, 14, 15, 18};
@@ -167,31 +234,11 @@
   fusionequipes(g, 4);
   fusionequipes(g, 5);
   if (q.encadrants) {
-    for (int r = p + 8; r <= p + 7 + m; ++r) {
-      g.setRowHeight(r, 300);
-      taillepolice(g, r, 10);
-      etiqueter(g, r, QStringLiteral("D"));
-      g.SetText(1, r, QString::number(r - p - 7));
-      fusionequipes(g, r);
-    }
-    const int r = p + 7;
-    etiqueter(g, r, QStringLiteral("TD"));
-    g.setRowHeight(r, 500);
-    g.setCol(1);
-    g.setRow(r);
-    g.setCellType(typecellule::texte);
-    g.setBackColor(couleurs::rgb(194, 224, 224));
-    g.setForeColor(bleuprevi);
-    g.setTypeHAlign(alignement::centre);
-    g.setTypeVAlign(alignement::milieu);
-    g.setFontBold(true);
-    g.setFontSize(16);
-    g.setTypeEditMultiLine(true);
-    g.setTypeMaxEditLen(160);
-    g.SetText(1, r, QStringLiteral("Encadrants"));
-    fusionligne(g, r);
-  }
-  // Comes after the tags are set, since each row's border is chosen by its kind.
+    habiller(g, p + 7, sortes[lignetitre]);
+    for (int r = p + 8; r <= p + 7 + m; ++r) habiller(g, r, sortes[ligneencadrant]);
+  }
+  // Both come after the tags are set, since a row's number and border are chosen by its kind.
+  numeroter(g);
   bord(g);
   g.setReDraw(true);
   return Creation::faite;
@@ -199,8 +246,7 @@
 
 void bord(Grille& g) {
   for (int r = premiereligne; r <= g.MaxRows(); ++r) {
-    if (genre(g, r) == QStringLiteral("TD")) g.SetCellBorder(1, r, g.MaxCols(), r, bordure::contour, noirprevi, bordure::pleine);
-    else g.SetCellBorder(1, r, 1, r, bordure::droite, noirprevi, bordure::pleine);
+    bordligne(g, r, sortede(g, r));
   }
 }
 
@@ -211,28 +257,28 @@
 }
 
 void numeroter(Grille& g) {
-  int j = 0, d = 0;
+  int comptes[nbgenres] = {};
   for (int r = premiereligne; r <= g.MaxRows(); ++r) {
-    const QString k = genre(g, r);
-    // Rows with another tag, or none, are not counted and keep the text they have in column 1.
-    if (k == QStringLiteral("J")) g.SetText(1, r, QString::number(++j));
-    else if (k == QStringLiteral("D")) g.SetText(1, r, QString::number(++d));
+    const Sorte* s = sortede(g, r);
+    // Headings and rows of no known kind are not counted and keep the text they have in column 1.
+    if (s && s->numerotee) g.SetText(1, r, QString::number(++comptes[s - sortes]));
   }
 }
 
 bool insererligne(Grille& g, int row) {
-  const QString k = genre(g, row);
-  if (row < premiereligne || row > g.MaxRows() || k == QStringLiteral("TD")) return false;
+  const Sorte* s = sortede(g, row);
+  if (row < premiereligne || row > g.MaxRows() || (s && s->titre)) return false;
   // The grid grows first, to make room for the rows pushed down.
   g.setMaxRows(g.MaxRows() + 1);
   g.InsertRows(row, 1);
-  if (k == QStringLiteral("J") || k == QStringLiteral("D")) {
-    etiqueter(g, row, k);
+  if (s) {
+    habiller(g, row, *s);
     numeroter(g);
-    if (k == QStringLiteral("D")) fusionequipes(g, row);
-  }
-  g.setRowHeight(row, 300);
-  g.SetCellBorder(1, row, 1, row, bordure::droite, noirprevi, bordure::pleine);
+  } else {
+    // No kind to follow: the new row gets a line's height and border, and no tag.
+    g.setRowHeight(row, 300);
+  }
+  bordligne(g, row, s);
   return true;
 }
 
@@ -252,16 +298,15 @@
   }
   // Officials' names are merged over three columns; the merges come off before the sort moves the
   // cells and are put back afterwards.
-  const bool dirigeants = k == QStringLiteral("D");
-  int ac, ar, nc, nr;
-  if (dirigeants)
-    for (int r = a; r <= b; ++r)
-      if (g.GetCellSpan(col, r, ac, ar, nc, nr)) g.RemoveCellSpan(ac, ar);
+  const Sorte* s = sorte(k);
+  const bool parequipe = s && s->parequipe;
+  if (parequipe)
+    for (int r = a; r <= b; ++r) defusionner(g, col, r);
   // At most three columns move, starting with col, which is also the sort key, so the cells
   // outside them keep their order.
   g.Sort(col, a, std::min(col + 2, g.MaxCols()), b, 0, col, ascendant ? 1 : 2);
-  if (dirigeants)
-    for (int r = a; r <= b; ++r) g.AddCellSpan(col, r, std::min(3, g.MaxCols() - col + 1), 1);
+  if (parequipe)
+    for (int r = a; r <= b; ++r) fusionequipe(g, col, r);
 }
 
 bool casemarque(Grille& g, int col, int row) {
@@ -274,13 +319,13 @@
 // casemarque checks the bounds before genre reads the tag. Officials' lines are not restricted
 // here.
 bool refuse(Grille& g, int col, int row, QChar c) {
-  if (row < premiereligne || !casemarque(g, col, row) || genre(g, row) != QStringLiteral("J")) return false;
+  if (row < premiereligne || !casemarque(g, col, row) || !lignemarques(g, row)) return false;
   return c != QLatin1Char('x') && c != QLatin1Char('X');
 }
 
 QString bulle(Grille& g, int col, int row) {
   // Row 6 is let through without a player tag because it holds the M and E headings.
-  if (row != 6 && genre(g, row) != QStringLiteral("J")) return QString();
+  if (row != 6 && !lignemarques(g, row)) return QString();
   if (col >= 3 && col <= 15 && col % 3 == 0)
     return QStringLiteral("M = Mutation, cliquez avec le bouton Droit pour modifier");
   if (col >= 4 && col <= 16 && col % 3 == 1)
